The rules the main menu's item table must follow exist only as comments. A child listed above its parent, a name or shortcut used twice, a fixed-caption item with no caption, or a radio item that is not checkable compiles without complaint and only shows up in the running menu. I want such mistakes to stop the build with a message saying which rule is broken. Shortcuts should also have one spelling order for their modifiers, and the hand-written tool-panel mapping must not go stale. The table's contents and lookup results stay as they are.

The table is written as one braced list that buildMenu returns straight into a std::vector<MenuItemDef>. The comment at the top of the file says that a parent row always comes before its children and that the menus of the menu bar have an empty parent. Nothing in the code enforces either statement. They are true as long as whoever touches the table remembers them.

That matters because the rest of the program takes the table at its word. The Qt main window builds its menus from these rows and takes its captions from them again later, and a test walks over mainMenuItems and looks up each item.parent with findMenuItem. A builder that goes through the rows once in order probably needs the parent menu to exist before it reaches a child. If the order is wrong, the fault appears far from the row that caused it.

The lookup has the same kind of silent assumption. findMenuItem uses std::find_if and returns the first row whose name matches. If somebody copies a row and forgets to change its name, the second row becomes unreachable by name, and the caller gets the first row without any sign of trouble. The comment about an empty name giving nullptr also rests on every row having a non-empty name, which again is only stated.

Shortcuts are the easiest place to slip. Suppose Open1 is given "Ctrl+N" by mistake, while New1 directly above it already has "Ctrl+N". Today this compiles, mainMenuItems hands out both rows, and the window gets two actions with one key sequence. Qt treats that as an ambiguous shortcut, so probably neither item runs. With the check in place, shortcutsAreUnique reaches Open1, finds the equal string at New1, returns false, and the build stops with the message that two menu rows share a shortcut.

The second example is order. If New1 is moved above File1, the present code still compiles, and findMenuItem("File1") still finds the parent, so a test that only looks up the parent passes as well. Under the new rule, parentsComeFirst searches only the rows above the current one. For New1 at index 0 that range is empty, rowNamed returns nullptr, and the static_assert fails. With the rows in their present order, File1 is at index 0 with Sub set, New1 finds it, and the check passes.

I want this at compile time and not at run time. The rows consist of string literals, enumerators and integers, so everything the checks need is known to the compiler. A run-time check in mainMenuItems would have to choose between throwing in front of a user and an assert that vanishes in release builds, and it would only speak up once somebody starts the program. A static_assert costs the running program nothing and reaches the person who is editing the table.

To make the rows usable in a static_assert, they have to be a constant instead of the operand of a return statement. I name them as a static constexpr array called rows inside buildMenu, put the checks below it, and return a vector made from the array's range. The rows keep their text, order and indentation. The vector holds the same elements as before, so mainMenuItems still returns a reference to a std::vector<MenuItemDef> and the pointers from findMenuItem keep their meaning.

The checking functions are plain loops. The file already uses std::string_view, so it is at least C++17, but the searches in <algorithm> only become constexpr with C++20, and I do not want to raise the language version for this. std::string_view comparison, substr, find and remove_prefix are all constexpr in C++17. Three of the checks compare each row with the rows above it, which is quadratic, but a main menu is small enough for a compiler to evaluate that within its usual limits.

The parent rule has two halves. A row with an empty parent is a menu of the bar and must carry Sub itself. Any other row must find its parent above it, and that parent must carry Sub. I do not demand the reverse, that a row with Sub has children in the table, because a submenu may well be filled at run time, and such a rule would reject it for no good reason.

Uniqueness of shortcuts by string comparison works only if one key combination has one spelling. "Ctrl+Shift+O" and "Shift+Ctrl+O" mean the same keys but differ as strings. The move rows already write Shift before Ctrl, as in "Shift+Ctrl+Left", so I make that the rule: Shift+, then Ctrl+, then Alt+, then a key. For "Ctrl+Shift+O", the function strips "Ctrl+", is left with "Shift+O", still finds a modifier in it and returns false. For "Ctrl+Num+" it strips "Ctrl+" and is left with "Num+", which contains none of the three modifiers, so the number-pad keys stay valid. Rows with an empty shortcut are skipped by both shortcut checks.

Hidden rows take part in the shortcut checks like any others. ObjectMove1 is hidden precisely so that its rows can serve their shortcuts, so a clash between "Ctrl+Left" and a visible item would be just as real. Tags, on the other hand, must not be checked for uniqueness, since each fine move deliberately shares its direction's tag with the plain move. For instance, FineLeft1 has tag 0 like the plain left move.

Two smaller rules follow from the row format. A key of -1 means that the fixed caption is shown, so a row with -1 and no fixed caption would give a blank menu entry, and I reject it. MenuRadioGrid and MenuRadioDraft mark groups of which one item is chosen, so each row of a group has to be checkable and has to sit under the same parent as the group's first row. I pass the group flag as an argument, so one function serves both groups.

The last weak spot is in menuItemsOfKey. For M_ToolBarLeft it pushes the literal "ToolPanelPos1", and its comment explains that the row itself carries M_ToolBarRight. If that row is ever renamed, the literal goes on naming an item that no longer exists, and recaptioning for M_ToolBarLeft would probably miss it. I give the name one constant, use it in menuItemsOfKey, and check next to the table that a row of that name exists with M_ToolBarRight. The list returned for M_ToolBarLeft still ends with "ToolPanelPos1".

As for tests, a failing static_assert cannot be expressed as an ordinary unit test, so compiling the file is itself the proof that the present rows obey the rules. What a test can usefully pin down is that nothing visible moves: findMenuItem("New1") still has the parent "File1" and the shortcut "Ctrl+N", an empty name still gives nullptr, and menuItemsOfKey(M_ToolBarLeft) still contains "ToolPanelPos1". It is also worth breaking one row by hand for each rule once, to confirm that the right message appears.

@@ -3,11 +3,14 @@
  * menu order, and each child names its parent by name, so a parent row always comes before its
  * children and the menus of the menu bar have an empty parent. findMenuItem searches that table by
  * name and hands back a pointer into the static vector. menuItemsOfKey collects the items that
- * carry a caption key, with one extra mapping added by hand for the tool-panel item.
+ * carry a caption key, with one extra mapping added by hand for the tool-panel item. The rules the
+ * rows have to follow are checked at compile time, right below the table in buildMenu.
  */
 #include "app/MenuTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plumex {
 namespace {
@@ -17,6 +20,98 @@
 constexpr unsigned Sub = MenuSubmenu;
 constexpr unsigned Sep = MenuSeparator;
 constexpr unsigned Chk = MenuCheckable;
+
+// The item that menuItemsOfKey adds by hand for M_ToolBarLeft; its row carries M_ToolBarRight.
+constexpr std::string_view ToolPanelItem = "ToolPanelPos1";
+
+// The functions from here to buildMenu check its rows at compile time. They are plain loops because
+// the searches of <algorithm> are constexpr only from C++20 on.
+
+// The row of that name among the first count rows, or nullptr.
+constexpr const MenuItemDef* rowNamed(const MenuItemDef* rows, std::size_t count,
+                                      std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].name == name) return &rows[i];
+    return nullptr;
+}
+
+// Every row has a name and no two rows share one, so a lookup by name has a single answer.
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuItemDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name.empty() || rowNamed(rows, i, rows[i].name) != nullptr) return false;
+    return true;
+}
+
+// A menu of the bar carries Sub itself; any other row has its parent above it, and that parent
+// carries Sub. A Sub row without children is fine, since its submenu may be filled at run time.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MenuItemDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuItemDef* menu = &rows[i];
+        if (!rows[i].parent.empty()) menu = rowNamed(rows, i, rows[i].parent);
+        if (menu == nullptr || (menu->flags & Sub) == 0) return false;
+    }
+    return true;
+}
+
+// A row with key -1 shows its fixed caption, so it must have one.
+template <std::size_t N>
+constexpr bool fixedCaptionsAreSet(const MenuItemDef (&rows)[N]) {
+    for (const MenuItemDef& row : rows)
+        if (row.key == -1 && row.fixed.empty()) return false;
+    return true;
+}
+
+// Modifiers stand in the order Shift+, Ctrl+, Alt+ with a key after them. One spelling for each
+// combination is what lets shortcutsAreUnique compare plain strings.
+constexpr bool modifiersInOrder(std::string_view shortcut) {
+    constexpr std::string_view modifiers[] = {"Shift+", "Ctrl+", "Alt+"};
+    for (std::string_view modifier : modifiers)
+        if (shortcut.substr(0, modifier.size()) == modifier)
+            shortcut.remove_prefix(modifier.size());
+    // A modifier that is still there was out of order or written twice.
+    for (std::string_view modifier : modifiers)
+        if (shortcut.find(modifier) != std::string_view::npos) return false;
+    return !shortcut.empty();
+}
+
+template <std::size_t N>
+constexpr bool shortcutsAreWellFormed(const MenuItemDef (&rows)[N]) {
+    for (const MenuItemDef& row : rows)
+        if (!row.shortcut.empty() && !modifiersInOrder(row.shortcut)) return false;
+    return true;
+}
+
+// Hidden rows count too, because their shortcuts still work.
+template <std::size_t N>
+constexpr bool shortcutsAreUnique(const MenuItemDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].shortcut.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].shortcut == rows[i].shortcut) return false;
+    }
+    return true;
+}
+
+// The rows that carry the given radio flag are checkable and share one parent.
+template <std::size_t N>
+constexpr bool radioGroupIsSound(const MenuItemDef (&rows)[N], unsigned group) {
+    const MenuItemDef* first = nullptr;
+    for (const MenuItemDef& row : rows) {
+        if ((row.flags & group) == 0) continue;
+        if (first == nullptr) first = &row;
+        if ((row.flags & Chk) == 0 || row.parent != first->parent) return false;
+    }
+    return true;
+}
+
+// There is a row of that name, and it carries that caption key.
+template <std::size_t N>
+constexpr bool rowCarriesKey(const MenuItemDef (&rows)[N], std::string_view name, int key) {
+    const MenuItemDef* row = rowNamed(rows, N, name);
+    return row != nullptr && row->key == key;
+}
 
 // Fields follow MenuItemDef's order: name, parent name, caption key, fixed caption, shortcut, tag,
 // flags; a row that stops early leaves tag and flags at 0. Nesting reaches two levels below a menu
@@ -29,7 +124,8 @@
     // 100000 for "100,000" and 100 for StdScale1. ObjectMove1 is hidden, so its rows serve their
     // shortcuts, and each fine move shares its direction's tag with the plain move: Left 0, Up 1,
     // Right 2, Down 3.
-    return {
+    // The rows are a constant so that the static_asserts below them can read them.
+    static constexpr MenuItemDef rows[] = {
         {"File1", "", M_File, "", "", 0, Sub},
         {"New1", "File1", M_New, "", "Ctrl+N"},
         {"Open1", "File1", M_Open, "", "Ctrl+O"},
@@ -170,6 +266,22 @@
         {"FineUp1", "ObjectMove1", M_FineUp, "", "Shift+Ctrl+Up", 1},
         {"FineDown1", "ObjectMove1", M_FineDown, "", "Shift+Ctrl+Down", 3},
     };
+
+    static_assert(namesAreUnique(rows), "a menu row has no name, or two rows share one");
+    static_assert(parentsComeFirst(rows),
+                  "a menu row's parent is not above it, or a menu with items lacks Sub");
+    static_assert(fixedCaptionsAreSet(rows), "a menu row with key -1 has no fixed caption");
+    static_assert(shortcutsAreWellFormed(rows),
+                  "a shortcut is not written as Shift+, Ctrl+, Alt+ and then a key");
+    static_assert(shortcutsAreUnique(rows), "two menu rows share a shortcut");
+    static_assert(radioGroupIsSound(rows, MenuRadioGrid),
+                  "a grid-size radio row lacks Chk or has another parent than its group");
+    static_assert(radioGroupIsSound(rows, MenuRadioDraft),
+                  "a draft radio row lacks Chk or has another parent than its group");
+    static_assert(rowCarriesKey(rows, ToolPanelItem, M_ToolBarRight),
+                  "ToolPanelItem names no menu row with the key M_ToolBarRight");
+
+    return std::vector<MenuItemDef>(std::begin(rows), std::end(rows));
 }
 
 } // namespace
@@ -184,8 +296,9 @@
 
 const MenuItemDef* findMenuItem(std::string_view name) {
     const auto& items = mainMenuItems();
-    // Linear scan in menu order; the first row whose name matches is returned, e.g. "SaveAs1"
-    // gives the row with M_SaveAs and the shortcut Shift+Ctrl+S.
+    // Linear scan in menu order; namesAreUnique holds for the table, so the first row whose name
+    // matches is the only one, e.g. "SaveAs1" gives the row with M_SaveAs and the shortcut
+    // Shift+Ctrl+S.
     auto it = std::find_if(items.begin(), items.end(),
                            [name](const MenuItemDef& item) { return item.name == name; });
     // nullptr when no row matches, which includes an empty name, since every row has a non-empty
@@ -200,8 +313,9 @@
     for (const MenuItemDef& item : mainMenuItems())
         if (item.key == key) names.push_back(item.name);
     // ToolPanelPos1's row holds M_ToolBarRight, so the table scan alone finds nothing for
-    // M_ToolBarLeft; this line adds the item to that key's list as well.
-    if (key == M_ToolBarLeft) names.push_back("ToolPanelPos1");
+    // M_ToolBarLeft; this line adds the item to that key's list as well. buildMenu checks that
+    // ToolPanelItem names a row with M_ToolBarRight.
+    if (key == M_ToolBarLeft) names.push_back(ToolPanelItem);
     return names;
 }
 
